In a horizontal or vertical box, a fill slot that reaches its maximum size gives up the rest of its share, and that space stays empty at the end of the box even when other fill slots could use it. Setting a maximum on one column should not leave a gap beside its neighbours. Space that a fill slot cannot take because of its maximum should go to the remaining fill slots by their coefficients, respecting their own maximums. If every fill slot is at its maximum, the leftover stays unused at the end. A child's visibility and padding should be read once per arranging, so the whole calculation agrees on them. Boxes where no fill slot reaches a maximum must keep their layout.

The arranging code works in two walks over the children. The first adds up the fixed part, which is every padding plus the desired length of the auto slots, and it sums the coefficients of the fill slots. The second gives each fill slot FreeSpace * Slot.FillCoefficient / CoefficientTotal and then cuts the result down to Slot.MaxSize when a maximum is set and exceeded. The cut happens after the division, and nothing feeds the difference back into it.

The existing comment admits the consequence. With 300 units, an auto slot of 60 and 20 of padding, 220 units are free, and coefficients 1 and 3 yield 55 and 165. If the second slot has a maximum of 100, it gets 100, the first slot still gets 55, and 65 units lie unused at the end of the box. The first slot is a fill slot without a limit, so its whole purpose is to take up room like that.

The cause is that the share is computed from a coefficient total that still includes a slot which has dropped out of the sharing. Once the second slot is fixed at 100, it behaves like an auto slot of that length. The division should then be repeated with 120 free units and a coefficient total of 1, which gives the first slot 120. The content lengths 60, 120 and 100 plus 20 of padding add up to the full 300.

A single correction pass is not enough, because handing space back can push another slot over its own maximum. Take 240 free units and three fill slots with coefficients 1, 1 and 2, where the second has a maximum of 60 and the third a maximum of 50. Today they get 60, 60 and 50, and 70 units are wasted. In a first round of the new sharing only the third slot exceeds its maximum, because the second lands exactly on 60. The remaining 190 units split into 95 and 95, so now the second slot is cut to 60. A third round gives the first slot 130, and the three lengths sum to 240.

So I want rounds. Each round divides the space still open among the fill slots that are still open, fixes those whose share exceeds their maximum, and subtracts what they took. When a round fixes nobody, the shares it computed are the final ones. Within one round all shares must come from the same space and the same coefficient total, otherwise the result would depend on the order of the slots. That is why the space for the round is taken into RoundSpace before any slot is fixed.

It is safe to fix several slots in the same round. A slot that hits its maximum takes less than its proportional share, so the space per unit of coefficient left for the others can only grow. A slot that was over its maximum in one round would therefore be over it in any later round too, and no slot ever has to be released again. This assumes coefficients that are not negative, which is the only sensible use of them.

Termination follows from the same structure. Every extra round happens only because at least one slot has just been settled, and a settled slot is skipped from then on. The number of rounds is at most the number of fill slots plus one, and in a box where no maximum is reached there is exactly one round.

I considered avoiding any storage by keeping only the remaining space and the coefficient total, and deciding whether a slot is capped by recomputing its share in each walk. That relies on the recomputed share staying above the maximum, and float rounding can put it exactly on the limit in the next walk. It also needs a special case when every fill slot is capped, because the total is then zero. A flag per child removes both problems. It costs one small array per arranging, reserved up front so that it is allocated once. I consider that acceptable, since the arranged children themselves are also collected into an array.

Since I need a record per child anyway, it should also carry the child's visibility and padding. Both are attributes that can be bound to getters, and the present code reads each of them in both walks. If a getter answered differently the second time, the fixed total would no longer match the slots that are placed. Reading them once in CollectItems means the sum, the sharing and the placement all use the same values, and the repeated rounds cause no further getter calls.

The maximum is applied in two places at the moment, in DesiredAlong for auto slots and once more after the fill calculation. The rounds need the same rule again, so I give it a function of its own, LimitAlong, and let DesiredAlong call it. The meaning stays the same: a MaxSize of zero or less is no limit, and a length equal to the maximum is not cut. The second cut after the division did nothing for auto slots, because their desired length had already been limited, so it can go.

Several edge cases need to keep their present outcome. When the fixed parts overflow the box, the free space is negative, and the clamp moves into the sharing function so that fill slots still end up at zero. The clamp also catches a tiny negative remainder that repeated subtraction of maximums could leave. When all open coefficients are zero, the share is zero and no division takes place. When every fill slot is at its maximum, the next round finds no open slot and stops, so the rest stays empty at the end. That is right, because the maximums forbid using it.

For boxes in which no maximum is reached, I want the same numbers as before, not merely close ones. The share keeps its form of multiplying first and then dividing, the coefficients are summed in slot order, and padding and auto length are still added to FixedTotal in two separate steps. Results in the ordinary case should therefore not shift even by a rounding step.

The visible difference is limited to fill slots that have a limited fill slot beside them, and to the position of whatever follows them. Position still advances by the whole slot, so a later slot moves along when an earlier one grows. Alignment inside a slot works as before, only with a larger slot to align in. MaxWidth and MaxHeight are the setters that store the limit, so both box directions get the new behaviour from the shared code. If a layout relied on the gap after a capped slot, it would now have to express that gap with an empty fill slot after removing the fill from its neighbour; I think that is rare, but it should be checked.

Tests should pin the 220-unit case, expecting 120 and 100 where today 55 and 100 come out, and the three-slot case, expecting 130, 60 and 50. The second case matters most, since a solution with a single correction would fail it. Further cases worth fixing are two capped slots with space left over, a box whose fixed parts overflow, a collapsed fill slot whose coefficient must not count, and a box without maximums that still splits 220 into 55 and 165. Running the three-slot case with the slots in a different order would confirm that order does not influence the lengths.

@@ -2,12 +2,14 @@
  * Lays children out in a row or a column with one set of code. Along and Across pick the axis, so
  * the measuring and arranging passes work in lengths along and across the box and turn them back
  * into X and Y only at the end. ComputeDesiredSize sums lengths along the box and takes the
- * largest across it; OnArrangeChildren then divides the real space, relying on the desired sizes
- * the children already hold. The horizontal and vertical boxes only add slots to the shared child
- * list.
+ * largest across it. OnArrangeChildren then divides the real space, relying on the desired sizes
+ * the children already hold: auto slots and padding take their room first, and the fill slots share
+ * the rest in rounds, so that what a maximum cuts off one fill slot goes to the others. The
+ * horizontal and vertical boxes only add slots to the shared child list.
  */
 #include "Widgets/SBoxPanel.h"
 
+#include "Containers/Array.h"
 #include "Layout/ArrangedChildren.h"
 #include "Layout/LayoutUtils.h"
 
@@ -30,13 +32,18 @@
     return Orientation == Orient_Horizontal ? Padding.GetTotalSpaceAlong<Orient_Horizontal>() : Padding.GetTotalSpaceAlong<Orient_Vertical>();
 }
 
+// Cuts a content length, whether desired or shared out, down to the slot's maximum.
+float LimitAlong(const SBoxPanel::FSlot& Slot, float Length)
+{
+    // A MaxSize of zero or less means no limit: with 50, a length of 80 becomes 50; with 0 it
+    // stays 80.
+    return Slot.MaxSize > 0.0f && Length > Slot.MaxSize ? Slot.MaxSize : Length;
+}
+
 // The child's desired length along the box, limited by the slot's maximum.
 float DesiredAlong(const SBoxPanel::FSlot& Slot, EOrientation Orientation)
 {
-    const float Desired = float(Along(Slot.GetWidget()->GetDesiredSize(), Orientation));
-    // A MaxSize of zero or less means no limit: with 50, a desired 80 becomes 50; with 0 it stays
-    // 80.
-    return Slot.MaxSize > 0.0f && Desired > Slot.MaxSize ? Slot.MaxSize : Desired;
+    return LimitAlong(Slot, float(Along(Slot.GetWidget()->GetDesiredSize(), Orientation)));
 }
 
 // Allotted is the whole slot including its padding, and the resulting offset counts from the
@@ -51,6 +58,77 @@
 {
     return Orientation == Orient_Horizontal ? AlignChildVertically(Allotted, Desired, Padding, Slot.GetVerticalAlignment())
                                             : AlignChildHorizontally(Allotted, Desired, Padding, Slot.GetHorizontalAlignment());
+}
+
+// A child that takes space in the current arranging pass. Visibility and padding may be bound to
+// getters, so they are read once and every later step uses the same values.
+struct FBoxItem
+{
+    const SBoxPanel::FSlot* Slot;
+    EVisibility Visibility;
+    FMargin Padding;
+    // Length along the box without the padding.
+    float ContentAlong;
+    // True once ContentAlong is final: at once for an auto slot, and for a fill slot when it
+    // reaches its maximum.
+    bool bSettled;
+};
+
+// Auto slots get their length here; fill slots start at zero and wait for ShareFreeSpace.
+TArray<FBoxItem> CollectItems(const TPanelChildren<SBoxPanel::FSlot>& Children, EOrientation Orientation)
+{
+    TArray<FBoxItem> Items;
+    Items.Reserve(Children.Num());
+    for (int32 Index = 0; Index < Children.Num(); ++Index)
+    {
+        const SBoxPanel::FSlot& Slot = Children[Index];
+        const EVisibility ChildVisibility = Slot.GetWidget()->GetVisibility();
+        if (ChildVisibility.TakesSpace())
+        {
+            const float ContentAlong = Slot.bAutoSize ? DesiredAlong(Slot, Orientation) : 0.0f;
+            Items.Add(FBoxItem{&Slot, ChildVisibility, Slot.GetPadding(), ContentAlong, Slot.bAutoSize});
+        }
+    }
+    return Items;
+}
+
+// Divides FreeSpace among the fill slots by their coefficients. Example: of 220 units, coefficients
+// 1 and 3 get 55 and 165. If the second slot is limited to 100, it is settled there and the next
+// round gives the first one the remaining 120.
+void ShareFreeSpace(TArray<FBoxItem>& Items, float FreeSpace)
+{
+    // Every further round follows from a slot settled in the one before, so the loop ends at the
+    // latest when no fill slot is open. Space that is left then stays unused at the end of the box.
+    bool bLimitReached = true;
+    while (bLimitReached)
+    {
+        bLimitReached = false;
+        float CoefficientTotal = 0.0f;
+        for (const FBoxItem& Item : Items)
+        {
+            CoefficientTotal += Item.bSettled ? 0.0f : Item.Slot->FillCoefficient;
+        }
+        // Clamped at zero, so when the fixed parts overflow the box, fill slots shrink to nothing
+        // instead of getting negative lengths. Kept for the whole round, so the order of the slots
+        // does not matter.
+        const float RoundSpace = FreeSpace > 0.0f ? FreeSpace : 0.0f;
+        for (FBoxItem& Item : Items)
+        {
+            if (Item.bSettled)
+            {
+                continue;
+            }
+            // The test on the total avoids a division by zero when all coefficients are zero.
+            const float Share = CoefficientTotal > 0.0f ? RoundSpace * Item.Slot->FillCoefficient / CoefficientTotal : 0.0f;
+            Item.ContentAlong = LimitAlong(*Item.Slot, Share);
+            if (Item.ContentAlong < Share)
+            {
+                Item.bSettled = true;
+                FreeSpace -= Item.ContentAlong;
+                bLimitReached = true;
+            }
+        }
+    }
 }
 }
 
@@ -97,60 +175,32 @@
     const float AllottedAlong = float(Along(AllottedGeometry.GetLocalSize(), Orientation));
     const float AllottedAcross = float(Across(AllottedGeometry.GetLocalSize(), Orientation));
 
+    TArray<FBoxItem> Items = CollectItems(Children, Orientation);
+
     // Auto slots and every padding take their room first; fill slots share the rest.
     float FixedTotal = 0.0f;
-    float CoefficientTotal = 0.0f;
-    for (int32 Index = 0; Index < Children.Num(); ++Index)
-    {
-        const FSlot& Slot = Children[Index];
-        if (!Slot.GetWidget()->GetVisibility().TakesSpace())
-        {
-            continue;
-        }
-        FixedTotal += PaddingAlong(Slot.GetPadding(), Orientation);
-        if (Slot.bAutoSize)
-        {
-            FixedTotal += DesiredAlong(Slot, Orientation);
-        }
-        else
-        {
-            CoefficientTotal += Slot.FillCoefficient;
-        }
-    }
-    // Clamped at zero, so when the fixed parts overflow the box, fill slots shrink to nothing
-    // instead of getting negative lengths.
-    const float FreeSpace = AllottedAlong - FixedTotal > 0.0f ? AllottedAlong - FixedTotal : 0.0f;
+    for (const FBoxItem& Item : Items)
+    {
+        FixedTotal += PaddingAlong(Item.Padding, Orientation);
+        // Still zero for a fill slot, which adds only its padding here.
+        FixedTotal += Item.ContentAlong;
+    }
+    // Example: 300 units, an auto slot of 60 and 20 of padding leave 220 to share.
+    ShareFreeSpace(Items, AllottedAlong - FixedTotal);
 
     float Position = 0.0f;
-    for (int32 Index = 0; Index < Children.Num(); ++Index)
-    {
-        const FSlot& Slot = Children[Index];
-        const EVisibility ChildVisibility = Slot.GetWidget()->GetVisibility();
-        if (!ChildVisibility.TakesSpace())
-        {
-            continue;
-        }
-        const FMargin Padding = Slot.GetPadding();
-        // Example: 300 units, an auto slot of 60 and 20 of padding leave 220; fill coefficients 1
-        // and 3 get 55 and 165. The test on the total avoids a division by zero when all
-        // coefficients are zero.
-        float ContentAlong = Slot.bAutoSize ? DesiredAlong(Slot, Orientation)
-                                            : (CoefficientTotal > 0.0f ? FreeSpace * Slot.FillCoefficient / CoefficientTotal : 0.0f);
-        // What the limit cuts off a fill slot is not shared out again: capped at 100, the 165
-        // above leaves 65 unused at the end of the box.
-        if (Slot.MaxSize > 0.0f && ContentAlong > Slot.MaxSize)
-        {
-            ContentAlong = Slot.MaxSize;
-        }
-        const float SlotAlong = ContentAlong + PaddingAlong(Padding, Orientation);
+    for (const FBoxItem& Item : Items)
+    {
+        const FSlot& Slot = *Item.Slot;
+        const float SlotAlong = Item.ContentAlong + PaddingAlong(Item.Padding, Orientation);
         const FVector2D Desired = Slot.GetWidget()->GetDesiredSize();
-        const AlignmentArrangeResult AlongResult = AlignAlong(Orientation, Slot, SlotAlong, float(Along(Desired, Orientation)), Padding);
-        const AlignmentArrangeResult AcrossResult = AlignAcross(Orientation, Slot, AllottedAcross, float(Across(Desired, Orientation)), Padding);
+        const AlignmentArrangeResult AlongResult = AlignAlong(Orientation, Slot, SlotAlong, float(Along(Desired, Orientation)), Item.Padding);
+        const AlignmentArrangeResult AcrossResult = AlignAcross(Orientation, Slot, AllottedAcross, float(Across(Desired, Orientation)), Item.Padding);
         const FVector2D Offset = Orientation == Orient_Horizontal ? FVector2D(Position + AlongResult.Offset, AcrossResult.Offset)
                                                                   : FVector2D(AcrossResult.Offset, Position + AlongResult.Offset);
         const FVector2D Size = Orientation == Orient_Horizontal ? FVector2D(AlongResult.Size, AcrossResult.Size)
                                                                 : FVector2D(AcrossResult.Size, AlongResult.Size);
-        ArrangedChildren.AddWidget(ChildVisibility, FArrangedWidget(Slot.GetWidget(), AllottedGeometry.MakeChild(Offset, Size)));
+        ArrangedChildren.AddWidget(Item.Visibility, FArrangedWidget(Slot.GetWidget(), AllottedGeometry.MakeChild(Offset, Size)));
         // Advances by the slot, not the aligned child, so alignment inside one slot never shifts
         // the next.
         Position += SlotAlong;
